The static mesh layout is spelled out twice: once when a file is parsed and once when only its sockets are collected. The two copies read the counts, step over the bounding box and apply the empty-mesh and index-width rules separately, and uploading repeats the index-width rule a third time. If one copy changes and another does not, sockets can be looked for at the wrong offset without any error. Please give the header, these rules and the block sizes a single definition shared by these paths. Accepted files, results and stream positions must stay as they are.

The layout knowledge in this code sits in two walkers. `parseBody` reads four counts, six doubles for the box, a float and the vertex format, then the vertex, index and segment blocks. `CStaticMesh::readSockets` reads the same four counts, jumps over the box and the float with a literal `48 + 4`, reads the format, and computes by itself how far the sockets are. The two agree today, but only because both were written with care.

The index-width rule is worse off, because it has three copies. `parseBody` compares the count with `MaxShortIndexCount` to decide between 16-bit and 32-bit data, `readSockets` does it inside the `indexBytes` expression, and `read` does it before it narrows the indices for the index buffer. The comment in `read` even says that this must be the same limit as in `parseBody`. A comment that asks for two conditions to match is a good sign that there should be one condition.

The reason to care is how a mismatch would show up. Suppose the header gains a float and only `parseBody` learns about it. Meshes then load correctly, while `readSockets` still seeks 52 bytes and starts reading the vertex format 4 bytes too early. Whatever sizes come out, `readSockets` probably finds the mesh empty or cut short, and in both cases it returns true with no sockets added. The game mesh cache calls this function and tests the returned bool, so it would not learn of the problem from that value.

The index rule can fail in the same way. If `parseBody` alone moved its limit so that 65536 indices counted as short, it would read 131072 index bytes, while `readSockets` would still skip 262144. The segment records would then be read 131072 bytes too far on. If the file happened to be long enough, unrelated bytes would be taken for records and sockets.

So I want one description of the header and of what follows from it. `SStaticMeshHeader` holds the four counts, the box, the float and the vertex format. It also answers the questions that both walkers ask: whether the mesh is empty, and how many bytes the vertices, the indices and the segment records take. `readHeader` fills it from a stream that stands just behind the version. Both walkers call `readHeader`, and neither reads a header field on its own any more.

The width rule becomes `storesShortIndices`, a plain function of the index count. It stays outside the struct because `CStaticMesh::read` works from `SStaticMeshFileContents`, which carries an index count but not the header. `getIndexBytes` uses the same function, so the width that parsing reads, the width that the socket path skips and the width that gets uploaded all come from one comparison.

I considered having `readSockets` call `parse` and keep only the sockets, which would remove the second walk entirely. That would copy all vertices and indices into arrays just to drop them, and the point of `readSockets` is to avoid this work. It would also change results: `parse` reports `Damaged` for a vertex component that reaches past its vertex, while `readSockets` makes no such check. A file with that fault gives its sockets today, and it should keep doing so.

Because of that difference, validation stays out of the shared code. `readHeader` judges no value, and `isEmpty` only reports the condition that both paths already test. `parseBody` turns it into `TStaticMeshParseResult::Empty`, while `readSockets` puts the stream back at `start` and returns true. The component check remains in `parseBody`, which still takes `vertexSize` from the format for it.

One mechanical difference needs a closer look. `readSockets` now reads the box and the float instead of seeking over them. Six doubles and one float are 52 bytes, so the vertex format starts at the same offset for a complete header. For a file cut inside the box, typed reads past the end give zeros, as `CStream` documents. The format is then read from the end of the data, which probably yields a vertex size of 0 and therefore the empty path. This is also how `parseBody` meets such a file today. The extra cost is seven small reads per file.

I also thought about seeking over the segment records in `readSockets`, now that their total size has a name. The record loop would go away, but `getBytesLeft` returns the largest value when a stream does not know its size. For such a stream, the comparison up front proves nothing, and the failing `readSegmentRecord` is what notices a cut file. The loop therefore stays and only takes its count from the header.

As a worked example, take 100 vertices of 32 bytes, 300 indices and 2 segments. The present `readSockets` computes `indexBytes` as 600 and `skip` as 3800, then requires 3800 + 90 = 3890 bytes to be left. With the shared header, `getVertexBytes` gives 3200, `getIndexBytes` gives 600 and `getSegmentBytes` gives 90. The seek is again 3800 bytes and the requirement is again 3890.

The boundary of the width rule deserves the same check. With 65535 indices the present code counts 2 bytes each, so 131070 bytes, and with 65536 it counts 4 bytes each, so 262144. `storesShortIndices` keeps the strict `<`, so it is true for 65535 and false for 65536, and both sizes come out the same. The products are still widened to 64 bits before the multiplication, because a large vertex count times its vertex size can exceed 32 bits.

Callers of `parse` may look at the contents even when the result is not `Ok`, for example at the counts of an empty mesh. `parseBody` therefore copies the counts, the box, the float and the format into `contents` before it tests for emptiness, which is where they are available today. Nothing changes in the public class, so the collision mesh code, which parses without sockets, compiles and behaves as before.

The tests should pin down that the two paths agree. The same bytes should go through `parse` with sockets and through `readSockets`, and the number and names of the sockets should match, as should the final stream position. Index counts of 0, 65535 and 65536 cover the width rule and its edge. A file cut inside the box and one cut inside the segment records should add no sockets and leave the stream at `start`. The file's leading comment also has to change: only the order of the blocks behind the header, or a new block there, still concerns both walkers.

@@ -2,8 +2,9 @@
  * Turns a static mesh stream into a mesh that can be drawn. Parsing copies the stream into plain
  * arrays and checks the ranges without needing a renderer; loading then uploads those arrays as
  * one vertex buffer and, if there are indices, one index buffer, and makes a render mesh per
- * segment on top of them. A lighter path walks the same layout but keeps only the sockets, so a
- * change of the layout has to be made in both. A failed parse or load puts the stream back where
+ * segment on top of them. A lighter path keeps only the sockets. Both paths read the header through
+ * one function and take the sizes of the blocks behind it from the result; only a new block, or
+ * another order of them, has to be made in both. A failed parse or load puts the stream back where
  * it started. Binding the shared buffers and drawing the segments are separate calls on the
  * finished mesh.
  */
@@ -41,6 +42,51 @@
         // arrived.
         constexpr std::uint64_t ReadChunk = 1u << 20;
 
+        // The count alone decides how wide the stored indices are: 65535 of them take 2 bytes each,
+        // 65536 take 4.
+        bool storesShortIndices(std::uint32_t indexCount)
+        {
+            return indexCount < CStaticMesh::MaxShortIndexCount;
+        }
+
+        // What a file holds between its version and its vertex data. Behind it follow the vertices,
+        // the indices, the segment records and the sockets, in this order; the sizes of the first
+        // three are known from here.
+        struct SStaticMeshHeader
+        {
+            std::uint32_t m_vertexCount = 0;
+            std::uint32_t m_indexCount = 0;
+            std::uint32_t m_segmentCount = 0;
+            std::uint32_t m_socketCount = 0;
+            SBox3DD m_boundingBox;
+            float m_headerValue = 0.0f;
+            // Set by readHeader; the functions below need it.
+            CRefPtr<CVertexFormat> m_vertexFormat;
+
+            // An index count of 0 does not make a mesh empty: its segments then draw plain vertex
+            // ranges.
+            bool isEmpty() const
+            {
+                return m_vertexCount == 0 || m_vertexFormat->getVertexSize() == 0 || m_segmentCount == 0;
+            }
+
+            // Each product is widened before the multiplication, since it can exceed 32 bits.
+            std::uint64_t getVertexBytes() const
+            {
+                return std::uint64_t(m_vertexCount) * m_vertexFormat->getVertexSize();
+            }
+
+            std::uint64_t getIndexBytes() const
+            {
+                return std::uint64_t(m_indexCount) * (storesShortIndices(m_indexCount) ? 2 : 4);
+            }
+
+            std::uint64_t getSegmentBytes() const
+            {
+                return std::uint64_t(m_segmentCount) * CStaticMesh::SegmentRecordSize;
+            }
+        };
+
 
         // Reads exactly count bytes, growing the array as data arrives so that a bogus count cannot
         // allocate more than the stream holds.
@@ -80,6 +126,29 @@
             return true;
         }
 
+        // Reads the header in file order from a stream standing just behind the version, and leaves
+        // the stream at the vertex data. No value is judged here, because parsing and the
+        // socket-only path answer a bad file differently.
+        SStaticMeshHeader readHeader(CStream& stream)
+        {
+            SStaticMeshHeader header;
+            header.m_vertexCount = stream.readUInt32();
+            header.m_indexCount = stream.readUInt32();
+            header.m_segmentCount = stream.readUInt32();
+            header.m_socketCount = stream.readUInt32();
+            double box[6];
+            for (double& value : box)
+            {
+                value = stream.readDouble();
+            }
+            header.m_boundingBox = SBox3DD(SVec3DD(box[0], box[1], box[2]), SVec3DD(box[3], box[4], box[5]));
+            header.m_headerValue = stream.readFloat();
+            // The format belongs to no renderer, so that files can be read without one.
+            header.m_vertexFormat = CRefPtr<CVertexFormat>::adopt(new CVertexFormat(nullptr));
+            header.m_vertexFormat->read(&stream);
+            return header;
+        }
+
         // The record is packed: a type byte, five 32-bit values at offsets 1, 5, 9, 13 and 17,
         // then the box corners at 21 and 33, ending at 45. The struct has padding after its first
         // byte, so the fields are copied one by one rather than the record being read straight
@@ -155,23 +224,15 @@
         // without rewinding and may leave contents half filled; parse does the rewinding.
         TStaticMeshParseResult parseBody(CStream& stream, SStaticMeshFileContents& contents, bool withSockets)
         {
-            contents.m_vertexCount = stream.readUInt32();
-            contents.m_indexCount = stream.readUInt32();
-            const std::uint32_t segmentCount = stream.readUInt32();
-            const std::uint32_t socketCount = stream.readUInt32();
-            double box[6];
-            for (double& value : box)
-            {
-                value = stream.readDouble();
-            }
-            contents.m_boundingBox = SBox3DD(SVec3DD(box[0], box[1], box[2]), SVec3DD(box[3], box[4], box[5]));
-            contents.m_headerValue = stream.readFloat();
-            contents.m_vertexFormat = CRefPtr<CVertexFormat>::adopt(new CVertexFormat(nullptr));
-            contents.m_vertexFormat->read(&stream);
-            const std::uint32_t vertexSize = contents.m_vertexFormat->getVertexSize();
-            // An index count of 0 does not make a mesh empty: its segments then draw plain vertex
-            // ranges.
-            if (contents.m_vertexCount == 0 || vertexSize == 0 || segmentCount == 0)
+            const SStaticMeshHeader header = readHeader(stream);
+            // Handed over before the test for an empty mesh, so contents describe that one too.
+            contents.m_vertexCount = header.m_vertexCount;
+            contents.m_indexCount = header.m_indexCount;
+            contents.m_boundingBox = header.m_boundingBox;
+            contents.m_headerValue = header.m_headerValue;
+            contents.m_vertexFormat = header.m_vertexFormat;
+            const std::uint32_t vertexSize = header.m_vertexFormat->getVertexSize();
+            if (header.isEmpty())
             {
                 return TStaticMeshParseResult::Empty;
             }
@@ -191,17 +252,14 @@
                 }
             }
 
-            // Widening comes before the multiplication: 65536 vertices of 65536 bytes would come
-            // out as 0 in 32 bits.
-            if (!readExactly(stream, contents.m_vertices, std::uint64_t(contents.m_vertexCount) * vertexSize))
+            if (!readExactly(stream, contents.m_vertices, header.getVertexBytes()))
             {
                 return TStaticMeshParseResult::Damaged;
             }
-            const std::uint32_t indexCount = contents.m_indexCount;
-            // The count alone decides how wide the stored indices are: 65535 of them take 2 bytes
-            // each, 65536 take 4. The short ones are widened so that the checks below and the
-            // users of contents deal with one type.
-            if (indexCount < CStaticMesh::MaxShortIndexCount)
+            const std::uint32_t indexCount = header.m_indexCount;
+            // Short indices are widened so that the checks below and the users of contents deal
+            // with one type.
+            if (storesShortIndices(indexCount))
             {
                 CArray<std::uint16_t> shortIndices;
                 if (!readExactly(stream, shortIndices, indexCount))
@@ -230,12 +288,12 @@
 
             // Compared with the bytes left before the array is sized, so that a bogus count cannot
             // cause a huge allocation. 1000 segments need 45000 bytes.
-            if (std::uint64_t(segmentCount) * CStaticMesh::SegmentRecordSize > stream.getBytesLeft())
+            if (header.getSegmentBytes() > stream.getBytesLeft())
             {
                 return TStaticMeshParseResult::Damaged;
             }
-            contents.m_segments.setSize(segmentCount);
-            for (std::uint32_t i = 0; i < segmentCount; ++i)
+            contents.m_segments.setSize(header.m_segmentCount);
+            for (std::uint32_t i = 0; i < header.m_segmentCount; ++i)
             {
                 SStaticMeshSegmentRecord& record = contents.m_segments[i];
                 if (!readSegmentRecord(stream, record))
@@ -254,7 +312,7 @@
             }
             // Without sockets the result is Ok with the stream standing at the first socket
             // record, and the socket data is not examined.
-            if (withSockets && !readSocketRecords(stream, socketCount, contents.m_sockets))
+            if (withSockets && !readSocketRecords(stream, header.m_socketCount, contents.m_sockets))
             {
                 return TStaticMeshParseResult::Damaged;
             }
@@ -398,10 +456,9 @@
         // index buffer.
         if (indexCount != 0)
         {
-            // This must be the same limit as in parseBody: below it the values came from 16-bit
-            // data, so narrowing them back loses nothing. 36 indices then take 72 bytes instead of
-            // 144.
-            if (indexCount < MaxShortIndexCount)
+            // The rule that parsing follows: where it holds, the values came from 16-bit data, so
+            // narrowing them back loses nothing. 36 indices then take 72 bytes instead of 144.
+            if (StaticMeshDetail::storesShortIndices(indexCount))
             {
                 CArray<std::uint16_t> shortIndices;
                 shortIndices.setSize(indexCount);
@@ -462,7 +519,7 @@
         return mesh;
     }
 
-    // Reads the header in the same order as parseBody, but uses the counts only to work out how
+    // Reads the header through the same function as parseBody, but uses it only to work out how
     // far to jump. The stream moves past the mesh only when everything was found; each other way
     // out puts it back at start.
     bool CStaticMesh::readSockets(CStream& stream, CArray<CRefPtr<CMeshSocket>>& sockets, std::uint64_t start)
@@ -472,40 +529,29 @@
             stream.setPosition(start);
             return false;
         }
-        const std::uint32_t vertexCount = stream.readUInt32();
-        const std::uint32_t indexCount = stream.readUInt32();
-        const std::uint32_t segmentCount = stream.readUInt32();
-        const std::uint32_t socketCount = stream.readUInt32();
-        // Jumps over the bounding box, six doubles, and the header float.
-        stream.seek(TSeekOrigin::Current, 48 + 4);
-        // The format has to be read even here, because it gives the vertex size and because
-        // reading it brings the stream to the vertex data.
-        auto format = CRefPtr<CVertexFormat>::adopt(new CVertexFormat(nullptr));
-        format->read(&stream);
-        const std::uint32_t vertexSize = format->getVertexSize();
-        if (vertexCount == 0 || vertexSize == 0 || segmentCount == 0)
+        const StaticMeshDetail::SStaticMeshHeader header = StaticMeshDetail::readHeader(stream);
+        if (header.isEmpty())
         {
             stream.setPosition(start);
             return true;
         }
-        // Follows the same index width rule as parseBody. 300 indices take 600 bytes and 100
-        // vertices of 32 bytes take 3200, so 3800 bytes are skipped.
-        const std::uint64_t indexBytes = std::uint64_t(indexCount) * (indexCount < MaxShortIndexCount ? 2 : 4);
-        const std::uint64_t skip = indexBytes + std::uint64_t(vertexCount) * vertexSize;
+        // 100 vertices of 32 bytes take 3200 bytes and 300 indices take 600, so 3800 bytes are
+        // skipped.
+        const std::uint64_t skip = header.getVertexBytes() + header.getIndexBytes();
         // A file cut short adds no sockets at all.
         CArray<CRefPtr<CMeshSocket>> found;
         // The segment records are counted in as well, so a cut file is found out before the seek.
-        bool complete = skip + std::uint64_t(segmentCount) * SegmentRecordSize <= stream.getBytesLeft();
+        bool complete = skip + header.getSegmentBytes() <= stream.getBytesLeft();
         if (complete)
         {
             stream.seek(TSeekOrigin::Current, static_cast<std::int64_t>(skip));
             SStaticMeshSegmentRecord record;
             // The record values are dropped; reading them just moves the stream on to the sockets.
-            for (std::uint32_t i = 0; complete && i < segmentCount; ++i)
+            for (std::uint32_t i = 0; complete && i < header.m_segmentCount; ++i)
             {
                 complete = StaticMeshDetail::readSegmentRecord(stream, record);
             }
-            complete = complete && StaticMeshDetail::readSocketRecords(stream, socketCount, found);
+            complete = complete && StaticMeshDetail::readSocketRecords(stream, header.m_socketCount, found);
         }
         if (!complete)
         {
